When a sparse file is copied, such as a disk image that is mostly holes, the plain read and write path in copyBytes writes every hole out as real zeros, and the kernel's copy may do the same. The copy can then take up far more disk space than its source and spend its time writing nothing useful. Where the file systems allow it and the target is being written from its end on, holes in the source should stay holes in the copy. The copied bytes, the returned count and the source's own offset must stay as they are today, and other copies should work as before.

The copy loop in copyBytes knows one thing about its source, namely that bytes from offset up to length have to reach out. It asks copy_file_range for the whole remaining range, at most chunk bytes at a time, and otherwise moves the range through a 64 KiB buffer with pread and writeAll. Neither branch asks whether a range was ever allocated in the source.

In the plain branch the consequence is certain. pread returns zeros for a hole, and writeAll writes those zeros, so the target allocates blocks for them. In the kernel branch it depends on the file system: one that shares extents can keep holes, while one that copies through the page cache probably writes them out. I therefore want the loop itself to know where the holes are, so that both branches benefit.

lseek can supply this with SEEK_DATA and SEEK_HOLE. The other approach would be to look for blocks of zeros in buffer and skip them. That would help the plain branch alone, would still read every hole, and would turn zeros that the source really stores into holes. Asking for the layout avoids all three drawbacks and lets copy_file_range keep doing the work on the data ranges.

On the target side, a hole comes from extending out with ftruncate and moving its offset to the new end. I extend at each hole instead of once after the loop. That way out's size and offset agree at every exit, including an early break, and a file that ends in a hole gets its full size without a special case.

Skipping a range is safe only when nothing older lies there in out. canKeepHoles therefore requires out to be a regular file whose offset is at or after its current end, and a descriptor without O_APPEND, because appending writes ignore the offset. A target that is being overwritten in the middle keeps receiving explicit zeros. The position check also means that ftruncate can only lengthen the file, never cut it.

The source has to be a regular file whose st_blocks, counted in units of 512 bytes, covers less than its st_size. A dense file normally fails this test, so it costs two fstat calls and then follows the same path as now. The test can pass for a file without holes, for example a compressed one. In that case SEEK_DATA answers with the current offset, SEEK_HOLE answers with the end of the file, and the whole file is copied as one data range.

There is a trap in lseek: it answers by moving the descriptor's offset, and copyBytes promises to leave the offset of in alone. askOffset reads the offset first and puts it back after each question, keeping errno from the question itself. Restoring once at the end would need the same care at every return, so I prefer to confine it to one helper.

ENXIO from SEEK_DATA needs care. It means that no data follows the given offset, which is true of a trailing hole but also of an offset past the end. endOfHole then asks for SEEK_END instead of trusting a size taken earlier. If the source has shrunk in the meantime, the answer is not beyond offset, no hole is added, and the ordinary copy finds the end and returns the smaller count. FileOperations.cpp passes a size it took beforehand as length, so an invented tail would be a real fault there.

Take a file of 1048576 bytes with a hole up to 1044480 and 4096 bytes of data at the end, copied through the plain branch with length 1048576. Today the loop makes 16 reads of 65536 bytes and writes all 1048576 bytes. With the new lines, st_blocks is typically 8, and 8 times 512 is less than the size, so holes are kept. endOfHole gives 1044480, out is extended to that size, and one pread moves the last 4096 bytes. Both versions return 1048576.

Now turn the file around, with 4096 bytes of data followed by a hole. SEEK_HOLE from 0 gives 4096, so dataEnd is 4096 and the copy stops there first. At that point SEEK_DATA fails with ENXIO, SEEK_END gives 1048576, and ftruncate gives out its full length. The loop condition then ends the copy, again with 1048576 returned.

The existing fallback for a kernel copy that yields nothing recognises its case by offset being 0. After a leading hole the first copy_file_range starts at a larger offset, so a zero there would be taken for the end of the source. The condition has to say what it really means, that the kernel has not copied any bytes yet, and kernelCopied records that. Without a leading hole the two conditions agree, because offset leaves 0 only once something has been copied.

The procfs example in the comment still holds. A procfs file that reports size 0 has no blocks either, and 0 is not less than 0, so dataEnd is simply length. With length 100, the kernel copy gives 0, pread gives 40 and then 0, and 40 is returned. For files that report a size, lseek either calls the range data or refuses the question, and both answers lead to the ordinary copy.

Keeping holes is an optimisation, so its failures should not become failures of the copy. If lseek cannot answer, or ftruncate refuses to extend out, keepHoles becomes false, dataEnd becomes length and the rest is copied as plain bytes from the same offset. appendHole extends before it moves the offset, so a refusal leaves out where it was and the zeros land in the right place. An interrupted ftruncate is retried, in line with the other calls here.

Tests should build sources with a leading, a middle and a trailing hole, then compare content, size, returned count and the offset of in before and after. A length that ends inside a hole deserves a case, as does a target that already holds nonzero bytes where the copy goes, which must read back as zeros. A check on the target's st_blocks is useful only on a file system that supports holes, so it should be skipped elsewhere. Dense and procfs sources should give the counts they give now.

@@ -2,7 +2,8 @@
  * Thin loops over read, pread, write and copy_file_range that retry after EINTR and after short
  * transfers, plus fail(), which turns an errno into a thrown SystemError. readBytes reports
  * through fail(), while writeAll and copyBytes are noexcept and return an errno or -1, so their
- * callers choose how to report. copyBytes falls back on writeAll for its plain-copy path.
+ * callers choose how to report. copyBytes falls back on writeAll for its plain-copy path, and it
+ * keeps the holes of a sparse file as holes where both files allow it.
  */
 #include "Platform/Files/SystemCalls.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,62 @@
 {
     // Any other errno from copy_file_range counts as a real failure of the copy.
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Whether holes of in can stay holes in out: in takes up less room than its size, and out is
+// written from its end on, so that a range skipped there reads as zeros and not as older bytes.
+bool canKeepHoles(int in, int out)
+{
+    struct stat source
+    {};
+    struct stat target
+    {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) {
+        return false;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    if (!S_ISREG(source.st_mode) || qint64(source.st_blocks) * 512 >= source.st_size) {
+        return false;
+    }
+    // Writes with O_APPEND ignore the offset that skipping a hole relies on.
+    const int flags = ::fcntl(out, F_GETFL);
+    return S_ISREG(target.st_mode) && flags >= 0 && (flags & O_APPEND) == 0
+           && ::lseek(out, 0, SEEK_CUR) >= target.st_size;
+}
+
+// What lseek answers for start and whence, or -1 with errno set. lseek answers by moving the
+// descriptor's offset, so the offset is put back afterwards.
+off_t askOffset(int descriptor, off_t start, int whence)
+{
+    const off_t before = ::lseek(descriptor, 0, SEEK_CUR);
+    if (before < 0) {
+        return -1;
+    }
+    const off_t answer = ::lseek(descriptor, start, whence);
+    const int error = errno;
+    ::lseek(descriptor, before, SEEK_SET);
+    errno = error;
+    return answer;
+}
+
+// Where the hole at offset ends: offset itself if there is data, -1 if the file system cannot tell.
+off_t endOfHole(int in, off_t offset)
+{
+    const off_t data = askOffset(in, offset, SEEK_DATA);
+    // ENXIO says that no data follows, so the hole goes on to the end of the file.
+    return data < 0 && errno == ENXIO ? askOffset(in, 0, SEEK_END) : data;
+}
+
+// Lengthens out by a hole of size bytes and moves its offset behind the hole. On failure the offset
+// stays, so that the caller can still write the zeros.
+bool appendHole(int out, off_t size)
+{
+    const off_t end = ::lseek(out, 0, SEEK_CUR) + size;
+    int result = 0;
+    do {
+        result = ::ftruncate(out, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(out, end, SEEK_SET) == end;
 }
 
 } // namespace
@@ -98,25 +156,43 @@
     // or in ends.
     constexpr qint64 chunk = qint64(1) << 30;
     off_t offset = 0;
+    bool keepHoles = canKeepHoles(in, out);
+    // The range from offset to dataEnd is copied as data. At dataEnd the next hole is looked for.
+    off_t dataEnd = keepHoles ? 0 : off_t(length);
     bool kernelCopy = true;
+    bool kernelCopied = false;
     char buffer[1 << 16];
     while (offset < length) {
+        if (keepHoles && offset == dataEnd) {
+            const off_t holeEnd = std::min<off_t>(endOfHole(in, offset), length);
+            if (holeEnd > offset && appendHole(out, holeEnd - offset)) {
+                offset = holeEnd;
+                dataEnd = holeEnd;
+                continue;
+            }
+            // Without a clear answer, or where out takes no hole, the rest is copied as plain data.
+            const off_t nextHole = holeEnd == offset ? askOffset(in, offset, SEEK_HOLE) : -1;
+            keepHoles = nextHole > offset;
+            dataEnd = keepHoles ? std::min<off_t>(nextHole, length) : off_t(length);
+        }
         ssize_t count = 0;
         if (kernelCopy) {
             // copy_file_range advances offset itself. With nullptr for out, it writes at out's own
             // offset and advances that offset.
-            count = ::copy_file_range(in, &offset, out, nullptr, size_t(std::min(length - offset, chunk)), 0);
-            // A zero at offset 0 means nothing could be copied this way, so the same offset is
-            // retried with pread, while a zero later on means in has ended. For example, length
-            // 100 on procfs: the kernel copy gives 0, pread then gives 40, the next pread gives 0,
-            // and 40 is returned.
-            if ((count < 0 && isUnsupportedByKernelCopy(errno)) || (count == 0 && offset == 0)) {
+            count = ::copy_file_range(in, &offset, out, nullptr,
+                                      size_t(std::min<qint64>(dataEnd - offset, chunk)), 0);
+            kernelCopied = kernelCopied || count > 0;
+            // A zero before the kernel has copied any bytes means nothing could be copied this way,
+            // so the same offset is retried with pread, while a zero later on means in has ended.
+            // For example, length 100 on procfs: the kernel copy gives 0, pread then gives 40, the
+            // next pread gives 0, and 40 is returned.
+            if ((count < 0 && isUnsupportedByKernelCopy(errno)) || (count == 0 && !kernelCopied)) {
                 // Some file systems (procfs, sysfs) report a size yet copy nothing this way.
                 kernelCopy = false;
                 continue;
             }
         } else {
-            count = ::pread(in, buffer, size_t(std::min<qint64>(length - offset, sizeof buffer)), offset);
+            count = ::pread(in, buffer, size_t(std::min<qint64>(dataEnd - offset, sizeof buffer)), offset);
             if (count > 0 && writeAll(out, QByteArrayView(buffer, count)) != 0) {
                 return -1;
             }
